A version resource built with an empty translation list still contains a VarFileInfo block holding an empty Translation value. Real programs can lack that block altogether, and tests have no way to build such a resource. Passing no translations should give a version resource without VarFileInfo.

BuildVersionInfo always opens VarFileInfo and, inside it, Translation, whatever `translations` holds. The loop only decides how many pairs follow. With an empty list the result therefore has a Translation block whose value length is 0. That is a different case from a resource that carries no VarFileInfo at all. A reader that looks the block up by key takes another path when the key is missing, and the fixture cannot produce that input today.

I want the empty list to mean that the block is absent, because that is the natural reading of passing no translations, and the signature already allows it. A separate flag would need a change to the declaration and would leave two ways to say nearly the same thing. The cost is that an empty list no longer yields a present but empty Translation. I consider that the less useful case, and the comment above the function should state the new meaning. StringFileInfo stays unconditional, since the need here concerns translations.

For an empty list, the present lines write a VarFileInfo block of 64 bytes: 32 for its own header, key and padding, and 32 for those of Translation. Under the new lines nothing follows the string tables, and the root's length ends where StringFileInfo ends. For a single pair such as 0x0409 and 1200, Translation has a value length of 4 and a total length of 36, and VarFileInfo has a total length of 68. Those bytes are the same before and after, because the same calls run in the same order.

The root still closes last, so its length is right in both cases. The padding in front of VarFileInfo comes from `open`, so it disappears together with the block. The unit tests and the command-line fixture program both use this function, and I still have to check whether any call there passes an empty list and relies on the empty block. A test should pin down that an empty list gives a resource without the VarFileInfo key whose root length equals the size of the returned bytes, and that a non-empty list still includes the block.

@@ -270,7 +270,8 @@
 
 // Builds a version resource from nested blocks. Each block has a 16-bit total length, a value
 // length, a type (1 for text, 0 for binary), a null-terminated UTF-16 key and 4-byte padding,
-// followed by its value and its children.
+// followed by its value and its children. An empty list of translations leaves out the whole
+// VarFileInfo block, as in programs that do not declare any.
 TBytes BuildVersionInfo(
     const std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, std::u16string>>>>& tables,
     const std::vector<std::pair<std::uint16_t, std::uint16_t>>& translations) {
@@ -307,15 +308,18 @@
     close(table);
   }
   close(strings);
-  const std::size_t var = open(u"VarFileInfo", 0, 1);
-  // The translation value is binary and its length is in bytes: 4 per language and code page pair.
-  const std::size_t list = open(u"Translation", static_cast<std::uint16_t>(4 * translations.size()), 0);
-  for (const auto& [language, codePage] : translations) {
-    Add16(out, language);
-    Add16(out, codePage);
-  }
-  close(list);
-  close(var);
+  if (!translations.empty()) {
+    const std::size_t var = open(u"VarFileInfo", 0, 1);
+    // The translation value is binary and its length is in bytes: 4 per language and code page
+    // pair.
+    const std::size_t list = open(u"Translation", static_cast<std::uint16_t>(4 * translations.size()), 0);
+    for (const auto& [language, codePage] : translations) {
+      Add16(out, language);
+      Add16(out, codePage);
+    }
+    close(list);
+    close(var);
+  }
   // Inner blocks close first, so each outer length covers its children.
   close(root);
   return out;
